The vehicle tests check the full firing rhythm of the jeep only, and only with the dinosaur on its right. The tank is updated for two seconds, which is too short for its first shell. The army helicopter is checked for its first shot, and the police helicopter for firing at some point after its first patrol. A broken reload, burst or patrol cycle would go unnoticed. Please cover the rhythm of the tank and both helicopters, and the jeep firing to its left. Tests that park and discard vehicles should share one way of doing so. Keep the existing checks.

Firing is the behaviour with the most timing in it, yet only the jeep has its timing checked. Its test collects shot times and compares the gaps with 0.29 seconds inside a burst. The other armed vehicles are tested for something weaker, so a change to their reload logic could pass unnoticed.

The tank is the clearest gap. Its test runs 120 updates per case, which is two seconds at `kDt`, and checks only the turret's rotation. The tank is documented to fire one shell every 2.5 seconds, with the same interval as its first delay. No shell is therefore due before that loop ends, and a tank that never fired would pass.

The helicopters are half covered. The army helicopter's test ends with `EXPECT_GE(firstShot, 2.9f)`, so nothing after the first shot matters to it. The police helicopter is updated for 8 seconds and then for 3 more, and the last check only asks whether any bullet appeared. Firing every frame, or never returning to patrol, would satisfy it.

The new cases need shot times from vehicles with different internals. The jeep test detects a shot when `getBurstShots` drops, but a tank has no bursts and `PoliceHelicopter` has no such accessor. What they share is that a shot puts a bullet on the map. `recordShots` therefore compares the size of `map.getBullets()` before and after each update, and notes the time when it grows.

That works because `recordShots` updates only the vehicle and not the map. The bullets already on the map are not stepped meanwhile, so none can leave and hide a new one. It also means that bullets from an earlier round do no harm, since each frame is compared with the frame before it and not with zero.

I leave the jeep's own loop on `getBurstShots`. Its `EXPECT_EQ` compares the drops of that counter with the bullets on the map, which are two independent sources. If I moved the jeep to `recordShots`, both sides would come from the bullets and the check on the counter would be lost.

The jeep does gain a case at -400, with the dinosaur at 2600 and the jeep at 3000. This forces a change in the branch. With `distance < 100`, the value -400 takes the first branch and the test would demand silence from a jeep that should be firing. With `std::fabs(distance) < 100`, 90 still expects no shots, while 400 and -400 both expect the full burst and the pause.

For the tank I use 60, 400 and -400. The first lies inside the 100 points within which it holds fire, and the others are clear of that on either side. In 11 seconds, which are 660 updates, shells are due at about 2.5, 5, 7.5 and 10 seconds, and a fifth would need 12.5. Even if each interval ran one frame long, the fourth would come just after 10 seconds, so I can require exactly four. I also compare the growth in bullets with the number of shots, so two shells in one frame would fail.

The army helicopter needs care with its position because its sprite bobs by 50 points. I place it 200 above the street with the dinosaur 400 ahead. The angle to the dinosaur then stays around 20 to 32 degrees, far inside the 60 degrees that its gun is allowed. The bobbing should therefore not break a burst.

The helicopter's description gives a first shot, then 30 shots 0.29 seconds apart, then a 3-second pause. It leaves open whether the opening shot counts among the 30. I therefore find the end of the burst as the first gap of a second or more, and require at least 30 shots before it. The pause gets a tolerance of 0.35 seconds, because the gun may wait one more shot interval after reloading. Seventeen seconds are enough for the first delay, one burst, the pause and the start of the next burst.

The police helicopter should patrol for 8 seconds, attack for 6 with a shot every second, and repeat. I run it for 25 seconds and demand that each shot falls between 8 and 14.1 seconds or after 21.9. The small margins absorb a frame or so at each change of phase. A helicopter that kept firing after its attack would give a shot at about 15 seconds, which the present checks cannot see because they stop at 11.

The gaps within the first attack must be about a second, and at least five shots must fall there. I do not fix the count at six, because the first shot may come at once or a second into the attack. At least one shot must also come after 21.9, otherwise a helicopter that attacked once and then patrolled forever would pass.

These tests all need a vehicle that stays put, and the existing ones spell that out with `setController(nullptr)` and a target equal to its own position. `holdStill` does both through `getUnitPosition`, which for an aircraft is its hover point, so it serves jeeps, tanks and helicopters alike. `retire` likewise replaces the repeated pair of `setIsDestroyed(true)` and `stepMap(1)` at the end of a round. The braking police car uses only `retire`, since it must be free to move.

The checks have to hold against the program as it stands, and the tank is the part I would look at first when running them. Its shell may need a sprite that the jeep's bullets do not, and that still has to be checked. The tolerances for the 0.29 and 2.5 second intervals exceed one frame of about 0.017 seconds, so rounding to whole frames cannot fail them. In the tests that loop over distances, a trace message names the distance, so a failure says which case broke.

@@ -87,6 +87,30 @@
   // on one vehicle moves that vehicle alone.
   void stepMap(int frames) {
     for (int i = 0; i < frames; ++i) map.update(kDt);
+  }
+  // Takes the controller away and makes the unit's own position its target, which leaves it nowhere
+  // to go, so its distance to the dinosaur stays as the test set it.
+  static void holdStill(MapObject& unit) {
+    unit.setController(nullptr);
+    unit.setTargetPosition(unit.getUnitPosition());
+  }
+  // Marks the unit destroyed and gives the map one update to deal with it, so that the next round of
+  // a looping test starts without it. The unit is not to be used afterwards.
+  void retire(MapObject& unit) {
+    unit.setIsDestroyed(true);
+    stepMap(1);
+  }
+  // Updates the vehicle alone and returns the times, in seconds from the call, at which it fired.
+  std::vector<float> recordShots(Vehicle& vehicle, int frames) {
+    // A shot is seen as a new bullet on the map, which works for guns with and without bursts. The
+    // map itself is not updated here, so no bullet can leave it and hide a new one.
+    std::vector<float> shots;
+    for (int i = 1; i <= frames; ++i) {
+      const std::size_t before = map.getBullets().size();
+      vehicle.update(kDt);
+      if (map.getBullets().size() > before) shots.push_back(static_cast<float>(i) * kDt);
+    }
+    return shots;
   }
   template <typename T>
   int countOnMap() const {
@@ -201,22 +225,18 @@
     const float rest = car->getUnitPosition().x;
     car->update(kDt);
     EXPECT_EQ(car->getUnitPosition().x, rest);
-    // Marks the unit destroyed and gives the map one update to deal with it, so that the next
-    // round starts without it.
-    car->setIsDestroyed(true);
-    stepMap(1);
+    retire(*car);
   }
 }
 
 TEST_F(VehicleTest, AJeepFiresBurstsAtADinosaurOutOfArmsReachOnly) {
-  // One distance is inside the gun's minimum range and the other is well outside it.
-  for (float distance : {90.0f, 400.0f}) {
+  // The first distance is inside the gun's minimum range and the others are well outside it, to the
+  // right and to the left of the jeep.
+  for (float distance : {90.0f, 400.0f, -400.0f}) {
+    SCOPED_TRACE(::testing::Message() << "distance " << distance);
     dino->setUnitPosition({3000 + distance, kStreet});
     Jeep* jeep = spawn<Jeep>({3000, kStreet});
-    jeep->setController(nullptr);
-    // Its own position as target leaves the jeep nowhere to drive, so the distance to the dinosaur
-    // stays as set.
-    jeep->setTargetPosition(jeep->getUnitPosition());
+    holdStill(*jeep);
     const std::size_t before = map.getBullets().size();
     std::vector<float> shots;
     // 16 seconds have to cover a full burst and the start of the next: 29 gaps of 0.29 s make
@@ -230,7 +250,7 @@
       if (jeep->getBurstShots() < burst) shots.push_back(static_cast<float>(i) * kDt);
     }
     EXPECT_EQ(map.getBullets().size() - before, shots.size());
-    if (distance < 100) {
+    if (std::fabs(distance) < 100) {
       EXPECT_TRUE(shots.empty()) << "too close for the gun, however well aimed";
     } else {
       // 30 shots about 0.29 s apart, a 5-second pause, then the next burst.
@@ -240,8 +260,7 @@
       // is the pause.
       EXPECT_NEAR(shots[30] - shots[29], 5, 0.05f);
     }
-    jeep->setIsDestroyed(true);
-    stepMap(1);
+    retire(*jeep);
   }
 }
 
@@ -255,8 +274,7 @@
                         Case{{2400, kStreet}, 0, 45}, Case{{2400, kStreet + 2000}, 0, 45}}) {
     dino->setUnitPosition(c.dino);
     Tank* tank = spawn<Tank>({3000, kStreet});
-    tank->setController(nullptr);
-    tank->setTargetPosition(tank->getUnitPosition());
+    holdStill(*tank);
     float previous = tank->getTurret().getRotation();
     for (int i = 0; i < 120; ++i) {
       tank->update(kDt);
@@ -267,8 +285,33 @@
       EXPECT_LE(rotation, c.high + 0.001f);
       previous = rotation;
     }
-    tank->setIsDestroyed(true);
-    stepMap(1);
+    retire(*tank);
+  }
+}
+
+TEST_F(VehicleTest, ATankFiresSingleShellsToEitherSideButNotAtArmsLength) {
+  // A negative distance puts the dinosaur to the left of the tank.
+  for (float distance : {60.0f, 400.0f, -400.0f}) {
+    SCOPED_TRACE(::testing::Message() << "distance " << distance);
+    dino->setUnitPosition({3000 + distance, kStreet});
+    Tank* tank = spawn<Tank>({3000, kStreet});
+    holdStill(*tank);
+    const std::size_t before = map.getBullets().size();
+    // 11 seconds hold four shells, at about 2.5, 5, 7.5 and 10 s, and end well before a fifth.
+    const std::vector<float> shots = recordShots(*tank, 60 * 11);
+    // One shell at a time: no frame adds more than one bullet.
+    EXPECT_EQ(map.getBullets().size() - before, shots.size());
+    if (std::fabs(distance) < 100) {
+      EXPECT_TRUE(shots.empty()) << "too close for the gun";
+    } else {
+      ASSERT_EQ(shots.size(), 4u);
+      // The interval between shells is also the delay before the first one.
+      EXPECT_NEAR(shots[0], 2.5f, 0.1f);
+      for (std::size_t k = 1; k < shots.size(); ++k) {
+        EXPECT_NEAR(shots[k] - shots[k - 1], 2.5f, 0.05f) << k;
+      }
+    }
+    retire(*tank);
   }
 }
 
@@ -299,11 +342,31 @@
   EXPECT_GE(firstShot, 2.9f);
 }
 
+TEST_F(VehicleTest, AHelicopterFiresABurstThenPausesBeforeTheNext) {
+  // Low and well away from the dinosaur, so that the bobbing never brings the gun near the limit of
+  // its 60 degrees and interrupts the burst.
+  dino->setUnitPosition({3400, kStreet});
+  Helicopter* helicopter = spawn<Helicopter>({3000, kStreet + 200});
+  holdStill(*helicopter);
+  // About 3 seconds of delay, 9 of firing and 3 of pause: 17 seconds reach into the second burst.
+  const std::vector<float> shots = recordShots(*helicopter, 60 * 17);
+  ASSERT_GT(shots.size(), 30u);
+  // The burst ends at the first gap that is clearly longer than those between its shots.
+  std::size_t burst = 1;
+  while (burst < shots.size() && shots[burst] - shots[burst - 1] < 1) {
+    EXPECT_NEAR(shots[burst] - shots[burst - 1], 0.29f, 0.02f) << burst;
+    ++burst;
+  }
+  EXPECT_GE(burst, 30u);
+  ASSERT_LT(burst, shots.size()) << "no second burst";
+  // The tolerance leaves room for one more shot interval after the reload.
+  EXPECT_NEAR(shots[burst] - shots[burst - 1], 3, 0.35f);
+}
+
 TEST_F(VehicleTest, ABittenHelicopterRocksThenAWreckedOneFallsCrashesAndExplodes) {
   dino->setUnitPosition({3300, kStreet});
   PoliceHelicopter* helicopter = spawn<PoliceHelicopter>({3000, 600});
-  helicopter->setController(nullptr);
-  helicopter->setTargetPosition(helicopter->getHoverPosition());
+  holdStill(*helicopter);
   helicopter->beAttacked();
   // The same cut to whole numbers applies here: the next bite takes 22 - 12.5 = 9.5 down to 9, and
   // the third wrecks it.
@@ -344,8 +407,7 @@
     // 1200 is beyond it.
     dino->setUnitPosition({3000 + c.dinoDistance, 600});
     PoliceHelicopter* helicopter = spawn<PoliceHelicopter>({3000, 600});
-    helicopter->setController(nullptr);
-    helicopter->setTargetPosition(helicopter->getHoverPosition());
+    holdStill(*helicopter);
     const std::size_t before = map.getBullets().size();
     for (int i = 0; i < 60 * 8; ++i) helicopter->update(kDt);
     EXPECT_EQ(map.getBullets().size(), before) << "patrolling the first 8 seconds";
@@ -353,9 +415,30 @@
     // stay silent for them too.
     for (int i = 0; i < 60 * 3; ++i) helicopter->update(kDt);
     EXPECT_EQ(map.getBullets().size() > before, c.firesAfterPatrol) << c.dinoDistance;
-    helicopter->setIsDestroyed(true);
-    stepMap(1);
-  }
+    retire(*helicopter);
+  }
+}
+
+TEST_F(VehicleTest, APoliceHelicopterFiresOnceASecondBetweenItsPatrols) {
+  dino->setUnitPosition({3300, 600});
+  PoliceHelicopter* helicopter = spawn<PoliceHelicopter>({3000, 600});
+  holdStill(*helicopter);
+  // Patrol to 8 s, attack to 14 s, patrol to 22 s: 25 seconds reach into the second attack.
+  const std::vector<float> shots = recordShots(*helicopter, 60 * 25);
+  std::vector<float> firstAttack;
+  std::vector<float> secondAttack;
+  for (float shot : shots) {
+    // The margins allow for the frame or so by which each change of phase can be off.
+    EXPECT_TRUE((shot > 8 && shot < 14.1f) || shot > 21.9f) << "fired on patrol, at " << shot;
+    // 18 s is the middle of the second patrol.
+    (shot < 18 ? firstAttack : secondAttack).push_back(shot);
+  }
+  // Five or more, depending on whether the first shot comes at once or a second into the attack.
+  EXPECT_GE(firstAttack.size(), 5u);
+  for (std::size_t k = 1; k < firstAttack.size(); ++k) {
+    EXPECT_NEAR(firstAttack[k] - firstAttack[k - 1], 1, 0.05f) << k;
+  }
+  EXPECT_FALSE(secondAttack.empty()) << "the second patrol has to end in an attack too";
 }
 
 }  // namespace
